The four tests that play the maze game each put the opening and closing script around their moves by hand, and each repeats the same exit code check after the run. Key presses are spelled out as raw script text, and the power pellet test tells ghosts apart by bare image numbers. That repetition hides what each test does, and a new test could easily leave out the exit code check. Please make the tests state just their moves and expectations. The scripts sent to the game, the checks and their expected values must stay the same, and a failed run must still stop its test.

Four tests in this fixture play the game, and all of them go through the same steps. Each builds a string that starts with `start_maze_game` and finishes with `end_maze_game`, passes it to `play`, keeps the resulting `program_run`, and asserts that `exit_code` is 0 with the output and errors as the message. Only the part in the middle of the script differs from test to test.

The cause is that `play` does too little. It supplies the program path and the directory to `run_headless` and returns the result, so the opening, the ending and the exit code check are all left to the caller. A new test that forgets the assertion would go on to read pictures from a run that may have failed. A new test that forgets the closing script would never ask the game to end with Esc.

I therefore want `play` to take just the moves and do the rest itself: put the opening before them and the ending after them, run the program, and assert the exit code. The message stays `run.output << run.errors`, so a failing run still prints what it prints today.

The assertion dictates the shape of the function. `ASSERT_EQ` returns from the enclosing function without a value, so it can only be used in a function that returns `void`. `play` can therefore no longer return the `program_run`. Two tests look at the console text afterwards, so `play` stores that text in a fixture member, `output_`. Nothing after the exit code check uses the error text, so I do not keep it.

I considered leaving `play` as it is and adding a macro for the assertion, but that would still leave one extra line for each test to remember. I also considered a non-fatal `EXPECT_EQ` inside a `play` that returns the result. That would weaken the tests, because a failed run would be followed by attempts to read screens that may not exist. An output parameter would work, but two of the four tests would then pass a string they never look at.

Moving a fatal assertion into a helper has a known trap: it ends the helper, and the test body carries on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when `play` has failed fatally. This matters here because `read_picture` gives an empty picture for a file it cannot read, and reading pixels from an empty picture indexes past the end of its data. Stopping the test keeps a failed run a clear failure instead of a crash.

The script text is the second source of noise. In the power pellet test, four moves are packed into two string literals full of `\n`, and the reader has to pick out which key is held and for how long. Small functions for waiting, holding a key and releasing a key, plus `run_towards` for a key held for a time and then let go, turn that into a readable list of moves. `run_left` covers just one key and one duration, so it gives way to `run_towards("left", 1500)`.

The text these functions produce has to match the present literals exactly. `run_left` is `"hold left\nwait 1500\nrelease left\n"`. `run_towards("left", 1500)` joins `"hold left\n"`, `"wait 1500\n"` and `"release left\n"`, which is the same string. For the power pellet test, the moves come out as left for 1000, down for 1000, left for 1500, then down held with a wait of 1000, exactly as the literals have them.

Not every held key fits `run_towards`. In the power pellet test, down stays held while both pictures are saved and is released after the second one. In the cleared maze test, left stays held across both pictures, because the player has to keep running after the maze comes back. Those two tests use `hold_key` and `release_key` separately, so the release stays in its present place, after the second picture.

The third awkward spot is the lambda `shown` in the power pellet test. It takes a first and a last image number, and the calls pass 25 and 25 or 21 and 24, so the reader has to work out from the test's comment which range is the frightened look. Two fixture functions, `usual_ghosts` and `frightened_ghosts`, give those ranges a name. Frightened is a single image, so that one needs no loop.

The counts do not change. Take a picture that shows image 25 whole at two places and none of images 21 to 24. Today `shown(frightened, 25, 25)` gives 2 and `shown(frightened, 21, 24)` gives 0, so both expectations hold. With the new functions, `frightened_ghosts` gives 2 and `usual_ghosts` gives 0, and the same comparisons against `1u` and `0u` pass. If a ghost in its usual look were also there, both versions would count 1 and fail the same `EXPECT_EQ`.

I leave the existing `ghost_places` helper out of this. It gathers places for images 21 to 25 together, which suits the wandering test but cannot tell the two looks apart. The power pellet test exists precisely to see one look replace the other, so it needs separate counts.

In the first test, the local `frames` is used once, so the call to `reported_frames` can go straight into its expectation. The frame rate pattern, the lower limit of 20 and the upper limit of 40.5 stay as they are. The member `output_` cannot carry text from one test into another, since the test framework builds a fresh fixture object for each test. I place it after the existing members because `machine_` has to stay first, ahead of the first use of the test process's own virtual PC.

No new test case is needed, because the existing ones already pin down the behaviour: the scores 40 and 140, the pellet counts 194 and 183, the frame limits and the ghost counts. What to verify is that these four tests still pass with unchanged expectations. It is also worth making the expected exit code wrong for a moment, to confirm that a test stops at `play` and does not go on to its pictures.

@@ -25,12 +25,31 @@
 
 // The view, copied to (4, 4), shows the player 120 pixels in and 96 down.
 constexpr int player_x = 4 + 120, player_y = 4 + 96;
-const std::string run_left = "hold left\nwait 1500\nrelease left\n";
+
+// Script lines: a wait in milliseconds, a key going down and coming up, and a key held for a
+// time and then let go.
+std::string wait_for(int milliseconds) {
+    return "wait " + std::to_string(milliseconds) + "\n";
+}
+std::string hold_key(const std::string &key) {
+    return "hold " + key + "\n";
+}
+std::string release_key(const std::string &key) {
+    return "release " + key + "\n";
+}
+std::string run_towards(const std::string &key, int milliseconds) {
+    return hold_key(key) + wait_for(milliseconds) + release_key(key);
+}
 
 class demo58_run : public ::testing::Test {
   protected:
-    program_run play(const std::string &script) {
-        return run_headless(ZBK_BINARY_DIR "/examples/demo58", directory_.path(), script);
+    // Starts the game, plays the script lines `moves` and ends it with Esc, which has to give
+    // exit code 0. Called within ASSERT_NO_FATAL_FAILURE, so that a failed run stops the test.
+    void play(const std::string &moves) {
+        const program_run run = run_headless(ZBK_BINARY_DIR "/examples/demo58", directory_.path(),
+                                             start_maze_game + moves + end_maze_game);
+        output_ = run.output;
+        ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
     }
     screen_picture picture(const std::string &name) const {
         return read_picture(directory_.picture_path(name));
@@ -39,6 +58,17 @@
         for (int image = first_image; image < first_image + 5; ++image)
             if (shown_share(screen, figures_, image, player_x, player_y) == 1.0) return true;
         return false;
+    }
+    // How many whole ghosts the screen shows: in their usual looks (images 21 to 24), and
+    // frightened (image 25).
+    size_t usual_ghosts(const screen_picture &screen) const {
+        size_t ghosts = 0;
+        for (int image = 21; image <= 24; ++image)
+            ghosts += places_showing(screen, figures_, image).size();
+        return ghosts;
+    }
+    size_t frightened_ghosts(const screen_picture &screen) const {
+        return places_showing(screen, figures_, 25).size();
     }
     // The panel's numbers: the score, then the pellets left as three places.
     std::string score(const screen_picture &screen) const {
@@ -52,20 +82,19 @@
     unpaced_test_machine machine_;
     run_directory directory_{"demo58"};
     sprite_file_images figures_{directory_.path() / "glospr.spr", 100};
+    std::string output_; // the console text of the run that play made
 };
 
 TEST_F(demo58_run, the_view_keeps_the_player_in_its_middle_and_the_panel_counts) {
-    const std::string script = start_maze_game + "wait 500\n" + directory_.save("start") +
-                               run_left + "wait 300\n" + directory_.save("run") + end_maze_game;
-    const program_run run = play(script);
-    ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
-    EXPECT_EQ(run.output.find(introduction), 0u) << run.output;
+    ASSERT_NO_FATAL_FAILURE(play(wait_for(500) + directory_.save("start") +
+                                 run_towards("left", 1500) + wait_for(300) +
+                                 directory_.save("run")));
+    EXPECT_EQ(output_.find(introduction), 0u) << output_;
     // 40 logic steps a second, and at most one picture each.
-    const int frames = reported_frames(run.output, "");
-    EXPECT_GT(frames, 0) << run.output;
+    EXPECT_GT(reported_frames(output_, ""), 0) << output_;
     const std::regex rate("Frame Rate:       (\\d+\\.\\d+)\n");
     std::smatch number;
-    ASSERT_TRUE(std::regex_search(run.output, number, rate)) << run.output;
+    ASSERT_TRUE(std::regex_search(output_, number, rate)) << output_;
     EXPECT_GT(std::stod(number[1]), 20);
     EXPECT_LE(std::stod(number[1]), 40.5);
 
@@ -87,11 +116,10 @@
 // A minute of play: the ghosts are seen at many places, and the game still ends with Esc.
 TEST_F(demo58_run, the_ghosts_keep_wandering_and_esc_ends_the_game) {
     constexpr int pictures = 12;
-    const std::string script =
-        start_maze_game + run_left + pictures_every_five_seconds(directory_, "ghosts", pictures);
-    const program_run run = play(script + end_maze_game);
-    ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
-    EXPECT_GT(reported_frames(run.output, ""), 60 * 20) << run.output;
+    ASSERT_NO_FATAL_FAILURE(
+        play(run_towards("left", 1500) +
+             pictures_every_five_seconds(directory_, "ghosts", pictures)));
+    EXPECT_GT(reported_frames(output_, ""), 60 * 20) << output_;
 
     const ghosts_seen seen = ghosts_in_pictures(directory_, figures_, "ghosts", pictures);
     EXPECT_GE(seen.pictures, pictures / 3);
@@ -102,28 +130,18 @@
 // pellet in the lower-left corner: the ghosts turn frightened, and look as before once the 150
 // steps (3.75 seconds) have passed.
 TEST_F(demo58_run, a_power_pellet_frightens_the_ghosts_for_a_while) {
-    const std::string script =
-        start_maze_game +
-        "hold left\nwait 1000\nrelease left\nhold down\nwait 1000\nrelease down\n"
-        "hold left\nwait 1500\nrelease left\nhold down\nwait 1000\n" +
-        directory_.save("frightened") + "wait 5000\n" + directory_.save("after") +
-        "release down\n" + end_maze_game;
-    const program_run run = play(script);
-    ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
-    const auto shown = [&](const screen_picture &screen, int first, int last) {
-        size_t places = 0;
-        for (int image = first; image <= last; ++image)
-            places += places_showing(screen, figures_, image).size();
-        return places;
-    };
+    ASSERT_NO_FATAL_FAILURE(play(run_towards("left", 1000) + run_towards("down", 1000) +
+                                 run_towards("left", 1500) + hold_key("down") + wait_for(1000) +
+                                 directory_.save("frightened") + wait_for(5000) +
+                                 directory_.save("after") + release_key("down")));
     // Fifteen pellets on the way, the power pellet last.
     const screen_picture frightened = picture("frightened"), after = picture("after");
     EXPECT_EQ(score(frightened), "140");
     EXPECT_EQ(pellets_left(frightened), "183");
-    EXPECT_GE(shown(frightened, 25, 25), 1u);
-    EXPECT_EQ(shown(frightened, 21, 24), 0u);
-    EXPECT_GE(shown(after, 21, 24), 1u);
-    EXPECT_EQ(shown(after, 25, 25), 0u);
+    EXPECT_GE(frightened_ghosts(frightened), 1u);
+    EXPECT_EQ(usual_ghosts(frightened), 0u);
+    EXPECT_GE(usual_ghosts(after), 1u);
+    EXPECT_EQ(frightened_ghosts(after), 0u);
 }
 
 // In a maze with a single pellet, eating it shows no pellet left and brings the maze back with
@@ -131,11 +149,9 @@
 TEST_F(demo58_run, a_cleared_maze_comes_back) {
     fs::copy_file(ZBK_BINARY_DIR "/fixtures/glompa_one_pellet.zmp",
                   directory_.path() / "glompa.zmp", fs::copy_options::overwrite_existing);
-    const std::string script = start_maze_game + "hold left\nwait 1000\n" +
-                               directory_.save("first") + "wait 1000\n" +
-                               directory_.save("second") + "release left\n" + end_maze_game;
-    const program_run run = play(script);
-    ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
+    ASSERT_NO_FATAL_FAILURE(play(hold_key("left") + wait_for(1000) + directory_.save("first") +
+                                 wait_for(1000) + directory_.save("second") +
+                                 release_key("left")));
     const screen_picture first = picture("first"), second = picture("second");
     ASSERT_FALSE(score(first).empty());
     ASSERT_FALSE(score(second).empty());
